Two window tests leave the window alive after the test's own locals are gone: the one that holds a file's reader on a clock, and the one that blocks the stills' thread. When either stops early, those threads can touch dead objects or hang. They should fail cleanly instead.

In the held-reader test, HoldingClock clock is a local, while window belongs to the WindowTest fixture, whose TearDown resets it. TearDown runs after the test body has returned, so clock is destroyed first and the window, with its players' readers, second. The snapshot test has the same ordering with std::mutex gate: the job posted to Stills() locks it by reference on another thread, and that thread is joined only when the window is destroyed. As long as everything passes, the readers and the stills' thread are probably idle by then, so the wrong order stays hidden.

It matters when a test leaves early. Suppose OpenHeldAfterFirstPicture records a fatal failure while the reader is already held in its sleep. Today ASSERT_NO_FATAL_FAILURE returns, clock is destroyed with a thread waiting inside it, and window.reset() in TearDown then joins a reader that nobody releases. The result is undefined behaviour and probably a hang instead of a reported failure. With the guard, the same return first calls clock.Release(), then destroys the window and joins its readers, and only then does clock go away.

I use qScopeGuard with window.reset(), because other tests in this suite already close the window that way for a SettableClock. Making the clock and the mutex fixture members would also fix the order, but it would burden the tests that need neither. The held-reader guard has to release before it resets, because resetting alone would wait on the held reader. It also has to come before the ASSERT_NO_FATAL_FAILURE line, or the first early return would miss it. A second Release after a normal run should be harmless, although whether Release also disarms a hold that no sleep has reached yet still has to be checked.

In the snapshot test, the guard's position between gate and held is what makes it work. Locals are destroyed in reverse order, so held unlocks the mutex, the window then joins the stills' thread, and gate is destroyed last. If the guard stood after held, an early return with the mutex still locked would join a thread that is blocked on it. TearDown then resets an empty unique_ptr, which does nothing. What the two tests check is unchanged, so they need no new expectation.

@@ -112,6 +112,12 @@
 // player, ending when its sleep returns, changes nothing the window shows.
 TEST_F(PlayerWindowEventsTest, ClosingAFileWhoseReaderIsHeldReturnsAtOnceAndTheNextFilePlays) {
   HoldingClock clock;
+  // Also where an assertion ends the test early: a reader still held is let go, and the window and
+  // its players' readers end before the clock they were given.
+  const auto closeWindow = qScopeGuard([&] {
+    clock.Release();
+    window.reset();
+  });
   ASSERT_NO_FATAL_FAILURE(OpenHeldAfterFirstPicture(clock, Recording("v2-h264", 100)));
   // A safety net only: a window that waits for the held reader is let go after a while, and fails.
   std::mutex netMutex;
@@ -284,6 +290,9 @@
   MakeWindow(DefaultSetup());
   OpenAndWaitForPicture(Recording("v2-h264", 400));
   std::mutex gate;
+  // Between the gate and its lock: however the test ends, the gate is unlocked first, then the
+  // window joins the stills' thread, and only then does the gate go.
+  const auto closeWindow = qScopeGuard([&] { window.reset(); });
   std::unique_lock held(gate);
   window->Stills().Post([&gate] {  // the stills' thread is busy
     std::lock_guard wait(gate);
